When the command port fuzz target finds a broken rule, it simply aborts. The six checks look the same from outside, two of them test two different faults in one condition, and none gives the sizes or offsets involved. Whoever picks up a failing input has to open a debugger just to learn what went wrong.

Every failed check should say on standard error which rule was broken, with the numbers needed to find the spot in the input stream. The run must still end in an abort, and exactly the same inputs must pass and fail as today.

The target has six places that call std::abort() directly: one in OnNetCommand, one after the server's answer in `used`, and four after the read loop. Each guards a different promise of the command port, yet each ends the process without any text. A crash report can give a stack trace at best, and a trace does not contain the values that were compared. The cause is simply that the checks compute those values and then discard them.

Two of the conditions are also ambiguous on their own. The one in OnNetCommand fires when length exceeds kMaxCommandPayload, and also when length is positive but payload is null. The one after the loop fires when handed is greater than streamSize, and also when memcmp finds a difference. Even with a line number, a reader cannot tell which half failed. These need to become separate checks, because an oversized message and a null payload point to different mistakes in the parser.

I want one small function, Fail, in the anonymous namespace. It takes a printf-style format, writes a fixed prefix, the message and a newline to stderr, and then calls std::abort(). Keeping the abort matters, since that is the signal by which a fuzzer recognises a bad input and saves it. Marking the function [[noreturn]] tells the compiler that nothing runs after a failed check, as is true of std::abort() now. The format attribute lets the compiler check the arguments, which is worthwhile because these calls run only when something is already broken.

The alternatives are weaker. The standard assert prints the expression but not its operands, and it disappears when NDEBUG is defined, which would silently disable the target. The program's own DbgOutputA could print the text, but its output depends on a level and an optional hook, and a fuzz check should not depend on settings of the library it is linked with. Writing to stderr through the C library avoids both problems, at the cost of including cstdarg and cstdio.

The useful position in a message is an offset into the stream, meaning the input after its first byte, because that is what one looks up in the saved file. In OnNetCommand, wire.size() before the PutU32 calls is the number of bytes rebuilt so far, so it is the offset at which the current message should begin. At the check on `used`, consumed has not yet been increased for this read, so it is the offset of the first byte in buffer. After the loop, handed plays the same role for the header that caused the close.

For a content mismatch, knowing that the bytes differ is not enough. I keep memcmp as the test and, only once it has failed, walk both sequences to the first unequal byte. That loop needs no bound of its own: memcmp has just shown that a difference exists within handed bytes, and the preceding check has established that handed is not larger than streamSize. The message then gives the position and both byte values, which usually separates a shifted payload from a single wrong field.

As an example, suppose a faulty server consumes 24 bytes but hands on messages that rebuild to only 20, and those 20 match the stream. Today handed != consumed is true and the process aborts silently. With the new check it prints "command port check failed: 24 bytes consumed, but the messages handed on make up 20" and then aborts. Likewise, if a client is closed at offset 0 for a header declaring 16 bytes, the text names offset 0, the 16 bytes and the limit of 65536.

A healthy case must remain quiet. Take a stream of exactly 12 bytes whose length field is 65537, which the server answers by closing the client. Then handed is 0, the remainder of 12 is not less than 12, and 65537 is above the limit, so neither close check fires. The function returns 0 and prints nothing, both under the present lines and under the new ones. The split conditions keep their order and their bounds, so the set of accepted inputs is unchanged.

What deserves pinning down is that the existing corpus still passes without output, and that each message can be triggered by temporarily breaking the server's answer in a local build. I would look especially at the mismatch case with the difference in the first and in the last handed byte, since the search loop runs only there. No other file has to change, because Fail is local to this target and the handler interface keeps its signature.

@@ -5,13 +5,28 @@
 // a message longer than allowed.
 #include "procyra/pipeline/RadarOutputFilter_Net.h"
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// Names the broken rule and the values that broke it on standard error,
+// then aborts so that the fuzzer keeps the input. Offsets in the messages
+// count from the start of the stream (the input after its first byte).
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::fputs("command port check failed: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  std::abort();
+}
 
 void PutU32(std::vector<unsigned char>* out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out->push_back(static_cast<unsigned char>(v >> (8 * i)));
@@ -21,7 +36,13 @@
 class Rebuilder : public IRadarNetCommandHandler {
 public:
   void OnNetCommand(void*, uint32_t word0, uint32_t word1, const unsigned char* payload, uint32_t length) override {
-    if (length > CRadarOutputFilter_Net::kMaxCommandPayload || (length > 0 && !payload)) std::abort();
+    if (length > CRadarOutputFilter_Net::kMaxCommandPayload) {
+      Fail("message at stream byte %zu handed on with %u payload bytes, more than the %u allowed", wire.size(), length,
+           CRadarOutputFilter_Net::kMaxCommandPayload);
+    }
+    if (length > 0 && !payload) {
+      Fail("message at stream byte %zu handed on with %u payload bytes but a null payload", wire.size(), length);
+    }
     PutU32(&wire, word0);
     PutU32(&wire, word1);
     PutU32(&wire, length);
@@ -60,7 +81,9 @@
       closed = true;
       break;
     }
-    if (static_cast<size_t>(used) > buffer.size()) std::abort();
+    if (static_cast<size_t>(used) > buffer.size()) {
+      Fail("read from stream byte %zu: %d bytes consumed of the %zu handed over", consumed, used, buffer.size());
+    }
     pending.erase(pending.begin(), pending.begin() + used);
     consumed += static_cast<size_t>(used);
   }
@@ -69,16 +92,27 @@
   const unsigned char* stream = data + 1;
   const size_t streamSize = size - 1;
   const size_t handed = handler.wire.size();
-  if (handed > streamSize || (handed && std::memcmp(handler.wire.data(), stream, handed) != 0)) std::abort();
+  if (handed > streamSize) Fail("messages of %zu bytes handed on from a stream of %zu", handed, streamSize);
+  if (handed && std::memcmp(handler.wire.data(), stream, handed) != 0) {
+    size_t at = 0;
+    while (handler.wire[at] == stream[at]) ++at;
+    Fail("messages differ from the stream at byte %zu of %zu: 0x%02x handed on, 0x%02x in the stream", at, handed,
+         handler.wire[at], stream[at]);
+  }
   if (closed) {
     // Closed only for the header right after them announcing too much.
-    if (streamSize - handed < 12) std::abort();
+    if (streamSize - handed < 12) {
+      Fail("client closed at stream byte %zu with %zu bytes left, too few for a header", handed, streamSize - handed);
+    }
     const unsigned char* h = stream + handed + 8;
     uint32_t length = static_cast<uint32_t>(h[0]) | static_cast<uint32_t>(h[1]) << 8 |
                       static_cast<uint32_t>(h[2]) << 16 | static_cast<uint32_t>(h[3]) << 24;
-    if (length <= CRadarOutputFilter_Net::kMaxCommandPayload) std::abort();
+    if (length <= CRadarOutputFilter_Net::kMaxCommandPayload) {
+      Fail("client closed for the message at stream byte %zu, but its %u payload bytes are within the %u allowed",
+           handed, length, CRadarOutputFilter_Net::kMaxCommandPayload);
+    }
   } else if (handed != consumed) {
-    std::abort();
+    Fail("%zu bytes consumed, but the messages handed on make up %zu", consumed, handed);
   }
   return 0;
 }
